The palette summons, the settings opening and the tray's menu can each be held until the first full font atlas is there, but each test looks only at its own held request. If holding one also marked another, or if taking the tray's menu dropped the other two, the tests would still pass.

Please cover the requests together. A held request must not mark the others, all three must be able to wait side by side, taking the tray's menu must leave the other two waiting, and nothing may be taken that was not asked for. A failed check should say which requests are held.

The shared record keeps three separate flags for requests that come too early: palette_show_pending, settings_open_pending and tray_menu_pending. Each has its own way in (palette_show or palette_toggle, open_settings, hold_tray_menu) and its own way out (take_pending_show, take_pending_settings, take_pending_tray_menu). Their shapes are so alike that the likeliest mistake is one of them touching a neighbour's flag.

The present checks would not notice that. The palette test confirms that palette_show_pending is true after a toggle and says nothing about the other two flags. The settings test looks at settings_open_pending and settings.window_open, and the tray test looks at tray_menu_pending. Suppose hold_tray_menu set settings_open_pending as well as its own flag. The tray test would still see tray_menu_pending true and take_pending_tray_menu succeed once the atlas is in, while the user would get a settings window that nobody opened.

The case where several requests wait at once is also missing. The first moments after start are exactly when a shortcut, a click on the tray and an opening of the settings can all arrive before the atlas, so this is an ordinary situation for these flags. What matters there is that each request is still waiting after the others have been held, and that handing out the tray's menu leaves the remaining two alone.

I could add two EXPECT_FALSE lines on the foreign flags at each point of interest. That is wordy, and a failure would show one boolean without the state around it. A small helper, held, that returns the names of the held requests as a vector of strings serves better. One comparison covers all three flags, and GoogleTest prints both lists when they differ. The names always come in the order palette, settings, tray menu, whatever order the requests came in, so the expected lists are simple to write.

Take the tray test after its two calls to hold_tray_menu. Today EXPECT_TRUE on tray_menu_pending passes whether or not settings_open_pending is also true. With the helper, a correct record gives {"tray menu"}, and the mistaken one gives {"settings", "tray menu"}, which fails and names the intruder. The palette test gets the same comparison against {"palette"} after the second press, and the settings test against {"settings"} after the opening. The existing checks stay, because they state each test's own point directly.

For the combined case I hold the tray's menu, the settings opening and the palette summons with the fonts not ready, and expect all three names. Calling the three take functions at that point must return false and leave the list as it was. Once the fonts are ready, take_pending_show still returns false, because the headless context has no palette window; the palette test already relies on this. So the list is still {"palette", "settings", "tray menu"}. Taking the tray's menu then returns true and leaves {"palette", "settings"}, which is the check that catches a take function clearing more than its own flag.

The settings opening comes last, and there I check only that it is taken, that its window is open and that its own flag is cleared. I do not assert what happens to the palette summons after that step. Opening the settings window does more than clear a flag, since it reloads what the window shows, and whether it should have any bearing on a waiting summons is a decision I would not want to settle in passing in a test about holding.

The opposite case needs a short test of its own: a fresh record from which nobody asked anything. It starts with an empty list while the fonts are not ready. When the atlas arrives, all three take functions must return false, the list must stay empty, and neither palette_visible nor settings.window_open may become true. For settings and the tray this guards against a take function that looks only at fonts_ready and forgets to ask whether anything was held. For the palette it says less, because the missing window alone already makes take_pending_show return false.

The helper reads the record without taking its mutex, as the checks around it already do; these tests make their calls from one thread, so that is consistent with them. It needs the string and vector headers, which I include directly instead of relying on what app.h brings in. Nothing in the application changes, and the new expectations follow from the comments on the flags and functions in app.h together with the behaviour the existing tests already pin down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/engine_launcher/engine_launcher.h"
 #include "app/ui/host/headless.h"
@@ -18,6 +20,17 @@
                                 results::ResultsState(h.ctx_ptr(), "/nonexistent"), settings::SettingsState{}, update::UpdateState{},
                                 theme::ThemeFollow{}, false});
   return shared;
+}
+
+// The requests the record holds, by name: a failed check prints them all.
+using Held = std::vector<std::string>;
+Held held(const SharedPtr& shared) {
+  const Shared& s = *shared->second;
+  Held names;
+  if (s.palette_show_pending) names.push_back("palette");
+  if (s.settings_open_pending) names.push_back("settings");
+  if (s.tray_menu_pending) names.push_back("tray menu");
+  return names;
 }
 
 // Run from the build tree, as scripts/run.sh does, the application finds
@@ -40,6 +53,7 @@
   // A second press meanwhile (a toggle) keeps the one summons.
   EXPECT_TRUE(palette_toggle(shared, h.ctx(), "热键"));
   EXPECT_TRUE(shared->second->palette_show_pending);
+  EXPECT_EQ(held(shared), Held{"palette"});
   // The atlas is there but the window not yet: still held.
   h.ctx().set_fonts_ready(true);
   EXPECT_FALSE(take_pending_show(shared, h.ctx()));
@@ -53,6 +67,7 @@
   open_settings(shared, h.ctx_ptr());
   EXPECT_TRUE(shared->second->settings_open_pending);
   EXPECT_FALSE(shared->second->settings.window_open);
+  EXPECT_EQ(held(shared), Held{"settings"});
   EXPECT_FALSE(take_pending_settings(shared, h.ctx_ptr()));
   h.ctx().set_fonts_ready(true);
   EXPECT_TRUE(take_pending_settings(shared, h.ctx_ptr()));
@@ -71,6 +86,7 @@
   EXPECT_TRUE(hold_tray_menu(shared, h.ctx()));
   EXPECT_TRUE(hold_tray_menu(shared, h.ctx()));  // asked again meanwhile: still one menu
   EXPECT_TRUE(shared->second->tray_menu_pending);
+  EXPECT_EQ(held(shared), Held{"tray menu"});
   EXPECT_FALSE(take_pending_tray_menu(shared, h.ctx()));
   h.ctx().set_fonts_ready(true);
   EXPECT_TRUE(take_pending_tray_menu(shared, h.ctx()));
@@ -80,5 +96,46 @@
   EXPECT_FALSE(shared->second->tray_menu_pending);
 }
 
+// All three may be asked for in the first moments after start: they wait
+// side by side, and taking the tray's menu leaves the other two waiting.
+TEST(HeldRequests, ThreeAskedForBeforeTheFirstAtlasWaitSideBySide) {
+  host::Headless h;
+  SharedPtr shared = bare_shared(h);
+  const Held all{"palette", "settings", "tray menu"};
+  h.ctx().set_fonts_ready(false);
+  EXPECT_TRUE(hold_tray_menu(shared, h.ctx()));
+  open_settings(shared, h.ctx_ptr());
+  EXPECT_TRUE(palette_show(shared, h.ctx()));
+  EXPECT_EQ(held(shared), all);
+  EXPECT_FALSE(take_pending_show(shared, h.ctx()));
+  EXPECT_FALSE(take_pending_settings(shared, h.ctx_ptr()));
+  EXPECT_FALSE(take_pending_tray_menu(shared, h.ctx()));
+  EXPECT_EQ(held(shared), all);
+  h.ctx().set_fonts_ready(true);
+  // The palette still lacks its window: its summons stays, as do the others.
+  EXPECT_FALSE(take_pending_show(shared, h.ctx()));
+  EXPECT_EQ(held(shared), all);
+  EXPECT_TRUE(take_pending_tray_menu(shared, h.ctx()));
+  EXPECT_EQ(held(shared), (Held{"palette", "settings"}));
+  EXPECT_TRUE(take_pending_settings(shared, h.ctx_ptr()));
+  EXPECT_TRUE(shared->second->settings.window_open);
+  EXPECT_FALSE(shared->second->settings_open_pending);
+}
+
+// The atlas coming in shows nothing by itself.
+TEST(HeldRequests, NothingIsTakenThatWasNotAskedFor) {
+  host::Headless h;
+  SharedPtr shared = bare_shared(h);
+  h.ctx().set_fonts_ready(false);
+  EXPECT_EQ(held(shared), Held{});
+  h.ctx().set_fonts_ready(true);
+  EXPECT_FALSE(take_pending_show(shared, h.ctx()));
+  EXPECT_FALSE(take_pending_settings(shared, h.ctx_ptr()));
+  EXPECT_FALSE(take_pending_tray_menu(shared, h.ctx()));
+  EXPECT_EQ(held(shared), Held{});
+  EXPECT_FALSE(shared->second->palette_visible);
+  EXPECT_FALSE(shared->second->settings.window_open);
+}
+
 }  // namespace
 }  // namespace tovalo_app::ui
